The setup wizard's tests compare texts with the chosen language's table mostly on the first pages. For Russian and Ukrainian, nothing compares the whole summary, the folder dialog's caption and title, the overwrite question's caption and buttons, the refusal of a % sign, or the messages that end an installation with that table, so a control left in English there would go unnoticed. Please cover these in each of the three languages. Tests that change the default locale or the current folder should also put back what they found, even when a check fails midway, so that one failure does not disturb later tests.

languageRelabelsEveryControl is the test that knows about the three text tables. It switches the language on the first page, compares the controls with the table, and ends by looking at two lines of the summary memo: the heading from SumLang and the chosen entry of ComboBoxLang. The folder, the two options and their answers stand below those lines, and this test does not compare them with any table.

The record in TSetupText goes much further than that. It holds SumPath, the NoYes pair, HintInstall, BtnInstall, BrowseCaption, ProgressCaption, InstallOk, InstallErrors, BtnExit, MsgPercentPath and the overwrite dialog's words. Each of these appears only after the user has left the first page, in a different handler from the one that relabels the controls. A handler that keeps an English literal, or reads the wrong field, would therefore pass the language test.

Take the Russian row, index 1. Today the memo is checked for the Russian SumLang and the Russian entry of the list, and nothing else in it is compared. If the answer under the Desktop option read "    No" in English, the row would still pass. With the whole memo compared, the expected last answer is four spaces followed by RusSetupText.NoYes[false], so the same mistake fails the row and the message shows both texts.

I considered extending languageRelabelsEveryControl itself until it reaches the end of an installation. That would make one very long slot in which the first failed check hides all the later ones, and the overwrite question needs a second wizard anyway. Separate slots, each beside its English counterpart, say directly which part of the wizard speaks the wrong language.

These slots all need the same three rows and the same choice of table, so both go into small helpers. AddLanguageRows gives the index in the wizard's list and TextAt gives the table at that index. The existing slot carries a second column, code, only to pick the table: index 0 goes with code 2, index 1 with code 0 and index 2 with code 1. TextAt yields the same pairs directly, namely English, Russian and Ukrainian, so the column can go without changing what any row expects.

For the summary I leave the menu option on and turn the Desktop option off, so one memo contains both words of NoYes. I compare the memo's plain text with the expected lines joined by line breaks. The option headings are expected to be the check boxes' own texts, because the record has no separate summary wording for them. The empty string at the end stands for the empty line that closes the summary.

The same slot then goes back to the first page, chooses the next language in the list and returns to the summary. Starting from index 2 this gives index 0, so the Ukrainian row finishes in English. This pins that the summary is built from the language in force when the page is entered, and that the unchecked Desktop option survives the switch. A summary filled once and kept would fail here.

The folder dialog is modal, so the slot uses WhenShown with the same predicate for TFolderBrowser that suits a dialog of this kind. It records the window title and the title line and then cancels. The caption belongs to BrowseCaption and the title line to PathPrompt, which the record documents as serving both places. I normalise line breaks in the title before comparing, since Q does so for the table text. Cancelling must also leave the folder field as it was.

The overwrite question needs files that already exist. The slot installs once in the chosen language, restarts the wizard in the same home and chooses the language again, because Restart makes a new form and a new TConfirmForm. It then reads the caption and the four button texts and answers with BtnNoToAll, so that a single handler is enough. The list of texts starts empty, so a dialog that never appears fails the comparison. I do not check the wording of the question label, because how it joins the file name to the two sentences is the dialog's own concern and should be tested with it.

The end of an installation has two outcomes, and one slot can show both. With the folder's parent missing, the first run ends with InstallErrors and the Exit button. After the parent is made, pressing Next runs the installation again and ends with InstallOk under ProgressCaption. Seeing the failure first also proves that the success text replaces it in the same label. For the failing run I check only that the last memo line names the missing folder, as the exact layout around the path is a matter for the English test.

I compare the end messages and the % refusal after trimming both sides. A line break at the start of a one-line message only decides where it sits in the label, and whether that break comes from the table or from the code is not what these rows are about. HintInstall on the summary page is compared exactly, just as HintNext already is. In the refusal slot a good folder typed afterwards must lead on to page 4 with HintInstall, so the refusal does not linger in the label.

The other weakness is what a slot leaves behind. languageRelabelsEveryControl makes Russian the default locale and sets the C locale only in its last statement. QCOMPARE returns from the slot on failure, so one wrong caption in the Russian row leaves Russian as the default for whatever runs next. Even on success the default becomes the C locale, which need not be the one the slot found. In backAndNextRebuildTheSummary the current folder becomes the test home, and I find no step near that call that puts it back.

A small guard object solves both. TKeepGlobals takes the default locale and the current folder when it is made and restores them in its destructor, which also runs on the early return of a failed check. A cleanup slot of Qt Test could do the same, but it would need members to carry the saved values and would run around slots that touch neither. In the language slot the guard has to come before the locale is set, and in the summary slot before the current folder changes. The class comment lists both as state that may pass between slots, so it has to be corrected along with this.

All new expectations come from the tables that the wizard itself reads, so rewording a translation does not require touching these tests. The new slots run once per font set-up like the rest, which adds three rows for each of five slots per run. Several of these rows carry out a real installation, so the program probably takes noticeably longer, but the installations stay inside the test's own home and I consider that cost acceptable.

@@ -1,5 +1,6 @@
 // The wizard offscreen, under each font set-up: its pages and navigation,
-// the language switch, the summary, the folder button, a whole installation
+// the language switch, the texts of the later steps in each language, the
+// summary, the folder button, a whole installation
 // and its failure, the close box while a step runs, the transparent check
 // boxes and the display of an error that escapes a handler.
 
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,11 +61,44 @@
     return label->x() + label->width() <= 600;
 }
 
+// One data row for each language of the wizard's list; index is its position in the combo box.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Russian") << 1;
+    QTest::newRow("Ukrainian") << 2;
+}
+
+// The text table that the wizard must use for the language at the index of its list.
+const TSetupText& TextAt(int index)
+{
+    return index == 1 ? RusSetupText : index == 2 ? UkrSetupText : EngSetupText;
+}
+
+// Puts the default locale and the current folder back as it found them, also when a failed check
+// leaves the slot early.
+class TKeepGlobals {
+public:
+    TKeepGlobals() : FFolder(QDir::currentPath()) {}
+    ~TKeepGlobals()
+    {
+        QLocale::setDefault(FLocale);
+        QDir::setCurrent(FFolder);
+    }
+    TKeepGlobals(const TKeepGlobals&) = delete;
+    TKeepGlobals& operator=(const TKeepGlobals&) = delete;
+
+private:
+    QLocale FLocale;  // a default-made QLocale is the default locale of that moment
+    QString FFolder;
+};
+
 } // namespace
 
-// Qt Test class driving a TWizard offscreen; each slot builds its own wizard, so no state passes
-// between slots except the globals that a slot sets and checks itself (default locale, current
-// folder, RunAfterSetup, ProgramToRun). Slots with a _data companion run once per row.
+// Qt Test class driving a TWizard offscreen; each slot builds its own wizard, which clears
+// RunAfterSetup and ProgramToRun, and a slot that sets the default locale or the current folder
+// puts it back, so no slot depends on another. Slots with a _data companion run once per row.
 class TestSetupMainForm : public QObject {
     Q_OBJECT
 
@@ -177,32 +213,21 @@
         QVERIFY(!w.Form->BtnBack->isVisible());
     }
 
-    // index is the language's position in the combo box; code picks the text table the test
-    // expects: 0 Russian, 1 Ukrainian, 2 English.
-    void languageRelabelsEveryControl_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("code");
-        QTest::newRow("English") << 0 << 2;
-        QTest::newRow("Russian") << 1 << 0;
-        QTest::newRow("Ukrainian") << 2 << 1;
-    }
+    void languageRelabelsEveryControl_data() { AddLanguageRows(); }
 
     void languageRelabelsEveryControl()
     {
         QFETCH(int, index);
-        QFETCH(int, code);
         // The default locale is set to Russian before the form is built, and the form must still
-        // open with the English caption checked below; the C locale is put back at the end of the
-        // slot.
+        // open with the English caption checked below; keep puts the former locale back.
+        TKeepGlobals keep;
         QLocale::setDefault(QLocale(QLocale::Russian));
         TWizard w;
         QCOMPARE(w.Form->windowTitle(), QString("Tarnovell software installation"));
         // Away from English first, so that every text must change.
         w.SelectLanguage(index == 1 ? 2 : 1);
         w.SelectLanguage(index);
-        // Picks the expected table from code, in the same order as the data rows.
-        const TSetupText& t = code == 0 ? RusSetupText : code == 1 ? UkrSetupText : EngSetupText;
+        const TSetupText& t = TextAt(index);
         QCOMPARE(w.Form->windowTitle(), Q(t.Caption));
         // The version label joins the table's version word, one space and the product version
         // macro.
@@ -242,7 +267,6 @@
         // by four spaces.
         QCOMPARE(w.Memo().at(0), Q(t.SumLang));
         QCOMPARE(w.Memo().at(1), "    " + w.Form->ComboBoxLang->itemText(index));
-        QLocale::setDefault(QLocale::c());
     }
 
     // Every label of a page shows the window's text size, each line within
@@ -296,6 +320,43 @@
         }
     }
 
+    void summaryIsInTheChosenLanguage_data() { AddLanguageRows(); }
+
+    // The whole summary with the menu group taken and the Desktop shortcut not, so that both
+    // answer words are seen; then the same summary after another language was chosen.
+    void summaryIsInTheChosenLanguage()
+    {
+        QFETCH(int, index);
+        TWizard w;
+        const QString folder = QString::fromStdString(w.Home.Folder());
+        const auto expected = [&](int language) {
+            const TSetupText& t = TextAt(language);
+            return QStringList({Q(t.SumLang), "    " + w.Form->ComboBoxLang->itemText(language), Q(t.SumPath),
+                                "    \"" + folder + "\"", Q(t.CbMenu), "    " + Q(t.NoYes[true]), Q(t.CbDesktop),
+                                "    " + Q(t.NoYes[false]), ""})
+                .join('\n');
+        };
+        w.SelectLanguage(index);
+        w.Next(2);
+        w.Form->CbDesktop->setChecked(false);
+        w.Next();
+        QCOMPARE(w.Form->Page(), 4);
+        QCOMPARE(w.Form->BtnNext->text(), Q(TextAt(index).BtnInstall));
+        QCOMPARE(w.Form->LbComplete->text(), Q(TextAt(index).HintInstall));
+        QCOMPARE(w.Form->MemoProgress->toPlainText(), expected(index));
+
+        // Back to the first page for the next language of the list; the options stay as they are.
+        for (int i = 0; i < 3; ++i)
+            w.Form->BtnBack->click();
+        QCOMPARE(w.Form->Page(), 1);
+        const int other = (index + 1) % 3;
+        w.SelectLanguage(other);
+        w.Next(3);
+        QCOMPARE(w.Form->BtnNext->text(), Q(TextAt(other).BtnInstall));
+        QCOMPARE(w.Form->LbComplete->text(), Q(TextAt(other).HintInstall));
+        QCOMPARE(w.Form->MemoProgress->toPlainText(), expected(other));
+    }
+
     // Checks that leaving the summary and coming back rebuilds it from the folder field and the
     // check boxes as they now stand.
     void backAndNextRebuildTheSummary()
@@ -309,7 +370,9 @@
                                         "    \"" + folder + "\"", "Create a program group in Start Menu", "    Yes",
                                         "Create a program shortcut on the Desktop", "    Yes", ""}));
         w.Form->BtnBack->click();
-        // A relative folder is resolved against the current folder, so home is made current first.
+        // A relative folder is resolved against the current folder, so home is made current first;
+        // keep puts the former current folder back.
+        TKeepGlobals keep;
         QDir::setCurrent(QString::fromStdString(w.Home.Home()));
         // Blanks are trimmed and the .. step collapses, so this becomes <home>/Shop/ with a
         // trailing slash.
@@ -427,6 +490,32 @@
         QCOMPARE(w.Form->EditPath->text(), QString("/typed/Shop"));
     }
 
+    void browseDialogIsInTheChosenLanguage_data() { AddLanguageRows(); }
+
+    // The dialog's caption has a text of its own; the line above its tree is the folder page's
+    // prompt. Cancel leaves the folder field as it was.
+    void browseDialogIsInTheChosenLanguage()
+    {
+        QFETCH(int, index);
+        const TSetupText& t = TextAt(index);
+        TWizard w;
+        w.SelectLanguage(index);
+        w.Next(2);
+        const QString before = w.Form->EditPath->text();
+        QString caption;
+        QString title;
+        WhenShown([&](QWidget* modal) {
+            auto* browser = static_cast<TFolderBrowser*>(modal);
+            caption = browser->windowTitle();
+            title = browser->Title()->text().replace("\r\n", "\n");
+            browser->CancelButton()->click();
+        }, [](QWidget* modal) { return dynamic_cast<TFolderBrowser*>(modal) != nullptr; });
+        w.Form->BtnBrowse->click();
+        QCOMPARE(caption, Q(t.BrowseCaption));
+        QCOMPARE(title, Q(t.PathPrompt));
+        QCOMPARE(w.Form->EditPath->text(), before);
+    }
+
     void browseNeedsATrimmedDefaultName_data()
     {
         QTest::addColumn<QString>("name");
@@ -528,6 +617,37 @@
         QCOMPARE(TSetupTestHome::Read(w.Home.Desktop() + "Tarnovell.desktop") == "old entry", !replaced);
     }
 
+    void overwriteQuestionIsInTheChosenLanguage_data() { AddLanguageRows(); }
+
+    // A second installation in the same language asks about the files of the first; the question's
+    // caption and its four buttons come from the chosen table.
+    void overwriteQuestionIsInTheChosenLanguage()
+    {
+        QFETCH(int, index);
+        const TSetupText& t = TextAt(index);
+        TWizard w;
+        w.SelectLanguage(index);
+        w.Next(4);
+
+        // The restart makes a new wizard and a new question dialog, so the language is chosen
+        // again.
+        w.Restart();
+        w.SelectLanguage(index);
+        // Stays empty, and fails the comparison, when no question comes.
+        QStringList shown;
+        WhenShown([&](QWidget* modal) {
+            auto* question = static_cast<TConfirmForm*>(modal);
+            shown = QStringList({question->windowTitle(), question->BtnYes->text(), question->BtnYesToAll->text(),
+                                 question->BtnNo->text(), question->BtnNoToAll->text()});
+            // Answers for all files, so no further question needs a handler.
+            question->BtnNoToAll->click();
+        });
+        w.Next(4);
+        QCOMPARE(shown, QStringList({Q(t.ConfirmCaption), Q(t.BtnYes), Q(t.BtnYesToAll), Q(t.BtnNo),
+                                     Q(t.BtnNoToAll)}));
+        QCOMPARE(w.Form->LbComplete->text().trimmed(), Q(t.InstallOk).trimmed());
+    }
+
     // Unchecking CbExec after a successful installation and closing the form clears RunAfterSetup,
     // and no program is named to run.
     void uncheckedLaunchStartsNothing()
@@ -566,6 +686,34 @@
         QCOMPARE(w.Memo().at(0), QString("Installation language"));
         QVERIFY(TSetupTestHome::Exists(parent + "/Tarnovell/tarnovell"));
         QVERIFY(RunAfterSetup);
+    }
+
+    void installationEndsInTheChosenLanguage_data() { AddLanguageRows(); }
+
+    // Both ends of an installation in one wizard: it fails while the parent folder is missing and
+    // succeeds once the folder is there, so the second message must replace the first.
+    void installationEndsInTheChosenLanguage()
+    {
+        QFETCH(int, index);
+        const TSetupText& t = TextAt(index);
+        TWizard w;
+        const QString parent = QString::fromStdString(w.Home.Home()) + "/Apps";
+        w.SelectLanguage(index);
+        w.Next(2);
+        w.Form->EditPath->setText(parent + "/Tarnovell");
+        w.Next(2);
+        // The messages are compared trimmed: a leading line break only places them in the label.
+        QCOMPARE(w.Form->LbComplete->text().trimmed(), Q(t.InstallErrors).trimmed());
+        QCOMPARE(w.Form->BtnCancel->text(), Q(t.BtnExit));
+        QVERIFY2(w.Memo().last().contains(parent), qPrintable(w.Memo().last()));
+
+        QVERIFY(QDir().mkpath(parent));
+        w.Next();
+        QCOMPARE(w.Form->LbComplete->text().trimmed(), Q(t.InstallOk).trimmed());
+        QCOMPARE(w.Form->LbProgress->text(), Q(t.ProgressCaption));
+        QCOMPARE(w.Form->BtnCancel->text(), Q(t.BtnExit));
+        // The memo of the second run starts with the summary in the same language.
+        QCOMPARE(w.Memo().at(0), Q(t.SumLang));
     }
 
     // Lines wider than the memo bring its horizontal bar; the last line, the
@@ -627,6 +775,28 @@
         QCOMPARE(w.Form->InstallPath(), w.Home.Home() + "/Tarnovell/");
     }
 
+    void percentSignRefusalIsInTheChosenLanguage_data() { AddLanguageRows(); }
+
+    // The reason comes from the chosen table and gives way to the summary's hint once the folder
+    // is accepted.
+    void percentSignRefusalIsInTheChosenLanguage()
+    {
+        QFETCH(int, index);
+        const TSetupText& t = TextAt(index);
+        TWizard w;
+        const QString home = QString::fromStdString(w.Home.Home());
+        w.SelectLanguage(index);
+        w.Next(2);
+        w.Form->EditPath->setText(home + "/100%/Tarnovell");
+        w.Next();
+        QCOMPARE(w.Form->Page(), 3);
+        QCOMPARE(w.Form->LbComplete->text().trimmed(), Q(t.MsgPercentPath).trimmed());
+        w.Form->EditPath->setText(home + "/Tarnovell");
+        w.Next();
+        QCOMPARE(w.Form->Page(), 4);
+        QCOMPARE(w.Form->LbComplete->text(), Q(t.HintInstall));
+    }
+
     // CloseProgram is called while an installation step runs; inside it Cancel must be disabled,
     // and both Cancel and the close box must leave the form open until the installation completes.
     void closeBoxAndCancelWaitWhileAStepRuns()
